UnitsHaveReportData and CheckUnitsData can be narrowed to one unit type or opened to every type, and UnitsHaveReportData starts from one unit code. Whoever needs types 01 and 02 together, or two branches of the unit tree, must call repeatedly and merge the answers, and separate calls do not show which unit comes first by ID. Let the unit type in both checks, and the unit code in UnitsHaveReportData, also be several values joined with "|", such as "01|02". Empty items in such a list should select nothing. Single values, including "0" for every type, must behave as they do today.

Both unit checks narrow their work by text arguments that hold exactly one value. UnitsHaveReportData skips a unit when unitType is not "0" and differs from the UnitTypeCode in the row, and CheckUnitsData applies the same comparison to its own query. The unit code is just as narrow: UnitsHaveReportData binds unitCode either as an exact match or as the start of one range. There is no value between one type and all types, and none between one branch and the whole tree.

A caller who wants two types can call twice, but the answers do not combine well. UnitsHaveReportData returns only the first match as code and name, and its query is ordered by ID. After two calls the caller holds two candidates and no ID for either, so it cannot tell which one a single search would have found. CheckUnitsData appends to list, so two calls group the names by type instead of keeping the order of the caller's query.

Passing a joined value today does not fail, which makes it worse. With "01|02" as unitType, each unit's type is compared with that whole text, none is equal, and every unit is skipped. If list is empty beforehand, CheckUnitsData returns true, which a caller reads as nothing to complain about. A check that quietly examined no unit looks the same as one that passed.

I keep the signatures and widen what the existing strings may say. A new parameter or overload would have to be declared in the header, and the string arguments already have room for a list. The "|" separator is the one the shared helpers in core/Public.h use for their lists. Unit codes are built from decimal digits, and the type codes in use are such as 01 and 02, so the separator should not collide with a real value.

The splitting belongs in one helper, SelectionItems, because codes and types need the same rule. A text without "|" comes back as a single item exactly as it was given, even when it is empty. That matters for compatibility: an empty unitCode with subtree 1 now means a range from the empty text upward, which takes in every code, and an empty unitType matches units whose type is empty. Both keep their meaning.

Once there is a separator, empty items have to go. For "001|" a plain split gives "001" and an empty text, and in a subtree search the empty text would become a range over the whole tree. A stray trailing separator would then turn a search of one branch into a search of everything. Skipping empty parts reduces "001|" to 001, which also fits the shared rule that a trailing separator adds no item.

The consequence is that "|" alone yields no items at all. For types that works without special care, since an empty list contains neither "0" nor any unit's type, and each unit is skipped. For codes the joined condition would be empty, and the brackets around it would not be valid SQL. UnitsHaveReportData therefore returns right after splitting in that case, with found already cleared, which is the same empty answer that "|" gives at present.

For the codes I build one condition with a term per item instead of looping over the items and opening a query for each. A loop would return the first match of the code that happens to be listed first, while the function's order is by ID. With one statement, ORDER BY ID spans all the branches. It also settles overlap: with "001|001002" and subtree 1, a unit under both codes satisfies two terms but is still one row, so its data is counted once at most.

The terms are joined with OR, so they need brackets before IsLeaf and CurYear are applied around them. Without the brackets, AND would bind tighter, and a unit of another year or a unit that is no leaf could slip in through one of the terms. The values stay bound. Only the fixed term texts go into the statement, and the parameters follow in the order of the placeholders, with the year last.

Take a unit 002001 of type 02 with ID 3 and a unit 001001 of type 01 with ID 4, both leaves of the session's year. A call with unitCode "001|002", subtree 1 and unitType "0" now binds "001|002" as the lower bound. The character "|" sorts after the digits, so 001001 lies below that bound, and 002001 lies above the upper one. No row comes back and found stays empty, whatever wantData says. With the list understood, the bounds are those of 001 and of 002, both units come back, and 002001 is examined first because its ID is smaller. If it matches, found receives its code and name.

For CheckUnitsData, take a caller's query with unit A of type 01, unit B of type 02 and unit C of type 03, none of which has rows, and call it with wantData false and an empty list. With unitType "01|02" the present comparison skips all three, so list stays empty and the result is true. Afterwards A and B are appended, each followed by a carriage return, C is left out, and the result is false. With unitType "01" only A is appended, both now and then.

The type "0" needs two decisions. Inside a list such as "0|01" it keeps its meaning of every type, because a union with everything is everything. The other decision concerns CheckUnitsData, which today does not touch UnitTypeCode when unitType is "0". FieldByName throws AppError for an unknown field, so reading the column unconditionally could break a caller whose query lacks it. TypeSelection therefore holds a flag, everyType, which is tested before the column is read.

Nothing changes in how a unit's rows are judged. The fixed-row condition is still built once ahead of each loop, UnitsHaveReportData still counts totals and CheckUnitsData still leaves them out. Items are compared exactly, without trimming, as single values are now, so "01| 02" does not select type 02. Accepting blanks only within a list would give one type code two different rules. The opening comment of the source should mention the list form, since that is where the two checks are introduced.

Tests should pin the list cases next to the single ones. For UnitsHaveReportData I want two branches whose ID order is the reverse of their listed order, two exact codes with subtree 0, a trailing separator that does not widen the search, and "|" finding nothing. A unit of another year under the first code would guard the brackets. For CheckUnitsData, "01|02" should give the names in query order, "0|01" should act like "0", and a query without UnitTypeCode should still work with "0". The existing single-value tests cover compatibility and should pass as they are.

@@ -2,7 +2,9 @@
  * Works out which attachment table belongs to a unit, whether the reports that attachment one
  * draws on are applied, and which units have rows that count as data. The two unit checks build
  * one column condition with FixedRowDataCondition, pass it with the code of a unit to
- * CountUnitRows and let Decides turn the count into a match. No result is kept between calls.
+ * CountUnitRows and let Decides turn the count into a match. The unit type they are given, and the
+ * unit code of UnitsHaveReportData, may be several values joined with "|"; SelectionItems takes
+ * such a list apart. No result is kept between calls.
  * Failures surface as AppError, except in CheckAttachSourcesApplied, which turns them into a
  * message.
  */
@@ -16,6 +18,29 @@
 
 namespace
 {
+// The values of a selection: the text itself, or the items of a list joined
+// with "|" ("01|02"). A text without "|" stays one value even when it is
+// empty. Empty items of a list are dropped: in a subtree search an empty code
+// would take in every unit, so "001|" must not mean more than "001".
+QStringList SelectionItems(const QString &text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return QStringList{text};
+    return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The unit types a check looks at. "0" stands for every type, also as one
+// item of a list.
+struct TypeSelection {
+    explicit TypeSelection(const QString &unitType)
+        : codes(SelectionItems(unitType)), everyType(codes.contains(QStringLiteral("0")))
+    {
+    }
+
+    const QStringList codes;
+    const bool everyType;
+};
+
 // Rows of the unit in the data table that count as data. Throws AppError
 // when they cannot be counted: an unread table is not a table without data.
 int CountUnitRows(TConnection db, const QString &table, const QString &repType, const QString &condition,
@@ -45,6 +70,34 @@
     }
     // A kind other than 0 and 1 counts as no rows, so with wantData false its units are matches.
     return 0;
+}
+
+// A condition on the UnitCode of table Unit and the values it binds, in the
+// order of its placeholders.
+struct UnitSelection {
+    QString condition;
+    QVariantList params;
+};
+
+// Selects the units with the given codes, or with subtree those whose code
+// begins with one of them. The terms are joined with or, so the condition
+// needs brackets next to others; it is empty when the list holds no code.
+UnitSelection SelectUnits(const QString &unitCode, bool subtree)
+{
+    UnitSelection selected;
+    QStringList terms;
+    const QStringList codes = SelectionItems(unitCode);
+    for (const QString &code : codes) {
+        if (subtree) {
+            terms << QStringLiteral("(UnitCode >= ? AND UnitCode < ?)");
+            selected.params << code << CodeRangeEnd(code);
+        } else {
+            terms << QStringLiteral("UnitCode=?");
+            selected.params << code;
+        }
+    }
+    selected.condition = terms.join(QStringLiteral(" OR "));
+    return selected;
 }
 
 bool Decides(int count, bool wantData)
@@ -173,22 +226,28 @@
 {
     found.clear();
     const TConnection colsDb = (db == session.BudgetDb || db == session.FinalDb) ? db : session.YearDb();
+    const TypeSelection types(unitType);
+    const UnitSelection selected = SelectUnits(unitCode, subtree == 1);
+    // A list without any code, such as "|", names no unit.
+    if (selected.condition.isEmpty())
+        return;
+    QVariantList params = selected.params;
+    params << session.Year;
     TAdoQuery units(session.SystemDb);
     // Units are read from the system database while rows are counted on db, so the two are matched
-    // by code in the loop rather than joined.
-    const QString base =
-        QStringLiteral("SELECT IsLeaf, UnitCode, Name, UnitTypeCode FROM Unit WHERE IsLeaf<>0 AND ");
-    if (subtree == 1)
-        units.Open(base + QStringLiteral("UnitCode >= ? AND UnitCode < ? AND CurYear=? ORDER BY ID"),
-                   {unitCode, CodeRangeEnd(unitCode), session.Year});
-    else
-        units.Open(base + QStringLiteral("UnitCode=? AND CurYear=? ORDER BY ID"), {unitCode, session.Year});
+    // by code in the loop rather than joined. One query covers all the codes: the unit found is the
+    // first by ID among them, whatever their order in the list, and a unit under two of them is
+    // still one row.
+    units.Open(QStringLiteral("SELECT IsLeaf, UnitCode, Name, UnitTypeCode FROM Unit "
+                              "WHERE IsLeaf<>0 AND (%1) AND CurYear=? ORDER BY ID")
+                   .arg(selected.condition),
+               params);
     // In a fixed-row report paytotal and appropay count here but not in CheckUnitsData, so a unit
     // with only those filled has data for this function and none for that one.
     const QString condition =
         repType == u"0" ? FixedRowDataCondition(reportId.toInt(), colsDb, false) : QString();
     for (units.First(); !units.Eof(); units.Next()) {
-        if (unitType != u"0" && units.Fields(3).toString() != unitType)
+        if (!types.everyType && !types.codes.contains(units.Fields(3).toString()))
             continue;
         const QString code = units.Fields(1).toString();
         const int count = CountUnitRows(db, tableName, repType, condition, code, subtree == 1);
@@ -202,9 +261,11 @@
 bool CheckUnitsData(const QString &reportId, const QString &repType, const QString &unitType, bool wantData,
                     TConnection db, QString &list, TAdoQuery &units, const QString &tableName)
 {
+    const TypeSelection types(unitType);
     const QString condition = repType == u"0" ? FixedRowDataCondition(reportId.toInt(), db, true) : QString();
     for (units.First(); !units.Eof(); units.Next()) {
-        if (unitType != u"0" && units.AsString(QStringLiteral("UnitTypeCode")) != unitType)
+        // UnitTypeCode is read only when types are told apart; AsString throws for a query without it.
+        if (!types.everyType && !types.codes.contains(units.AsString(QStringLiteral("UnitTypeCode"))))
             continue;
         const QString code = units.AsString(QStringLiteral("UnitCode"));
         const int count = CountUnitRows(db, tableName, repType, condition, code, false);
